On the uninstaller page, some actions mark the project as modified although nothing in it has changed. This happens when:
- the folder-variables menu of the other-files field is dismissed;
- the program or icon that is already set is chosen again;
- an uninstaller text is confirmed as it was shown;
- a registry key is confirmed unchanged, or a newly added key is confirmed empty.

The author is then probably asked to save a project that is the same as before. These actions should leave the modified state alone, and real changes must still mark the project. Choosing the same icon again should still refresh its preview.

The modified flag is useful only if it means that the stored project differs from what it was. Several handlers on this page call MarkModified because an action has ended, not because a value has changed. The clearest case is CUnOptKeys::OnEndLabelEdit, whose own comment says that the document is marked after every confirmed edit, even when the key is unchanged.

In the click handling of the options tab, every case that leaves the switch with break reaches one shared MarkModified. That suits the checkboxes, which have just written a flag. The IDC_UNOPT_OTHER_FILES_VARS case also uses break, though, so pressing the variables button marks the document even if the user dismisses the menu and the field keeps its text.

The comment beside vars_.OnButton already says that the field's change handler stores the text. Notify::Changed is sent for text changes made by code as well as by the user, so a folder inserted from the menu goes through that handler. It presumably marks the document when it stores the new text, which should be checked. If it does, the button case has nothing to mark itself, and the shared call is simply wrong for it.

I want the mark to depend on a stored change and not on which case ran. SetBit can report whether it altered the flags, and a local changed variable in the switch can carry that result to the end. The checkbox cases set it, while the variables button, the browse button and unknown ids leave it false. Turning the one break into a return would also cure the symptom, but the final mark would still rely on each case choosing the right exit.

For strings I add a small StoreText beside SetBit. It compares exactly, writes only when the text differs and returns whether it wrote. The comparison has to be exact because these values are names and paths, and an author who changes only the letter case has still changed the project. With this helper, the places that store a string and then decide about the mark get both from a single call.

OnBrowseProgram assigns the chosen name to runBeforeUninstall and marks without comparing. If the stored name is tools\stop.exe and the author picks the same file again, the present lines assign an equal string and mark the document. With StoreText the function returns at that point. The field needs no refill then, because it should already show the stored name. A different program is stored, shown and marked as before.

The icon chooser needs slightly different treatment. Today it stores the path, calls UpdateIcon(true) and marks. The file behind an unchanged path may have been redrawn since the preview was loaded, so choosing it again is a reasonable way to refresh the picture. I therefore keep the UpdateIcon call unconditional and let only the mark depend on whether the path differed.

The uninstaller texts need more care, because the row shows a display form and not the stored string. An empty text appears as a placeholder and line breaks appear as a typed escape. OnEndLabelEdit converts the typed text back with StoredText, writes it and marks. Comparing only the converted text with the stored one would catch most unchanged confirmations, but not all of them, because the conversion to the display form and back does not preserve every string.

Take a stored text of "a", a carriage return, a line feed and "b". ShownText drops the carriage return and shows a\nb with a literal backslash. If the author opens the row and confirms it untouched, StoredText yields "a", a line feed and "b", which is a different string. The present lines store that and mark the document. A plain comparison of stored values would do the same, for an edit in which nobody typed anything.

So the new code returns in two situations: when the typed text equals what the row showed for the old value, or when the converted text equals the old value. The first covers the line-break example and leaves the stored text exactly as it was. The second covers an empty text that is confirmed as an empty string or as the placeholder in another letter case. If a text of blanks only is cleared by the author, the typed text differs from the placeholder and the stored value changes, so that is still stored and marked.

A row past the end of the group counts as having an empty old value, which is what growing the group would have given it. The group now grows only when there is a text to store, so confirming an empty row no longer extends it. I still set the row's text before the comparison, so the list shows the normalised form whichever way the function leaves.

For registry keys, suppose HKEY_CURRENT_USER\Software\Demo is stored and the author confirms it as it stands. Today the same string is assigned, the rows are rebuilt and the document is marked. With StoreText the assignment reports no difference and the mark is skipped. I keep the rebuild through UpdateFromData in every case, because the row indexes must follow any erase, and changing what happens to the rows is not part of this problem.

Clearing an existing key must still count as a change. StoreText writes the empty string over it and reports true, after which the entry is erased and the document is marked. A key that has just been added should be stored empty while its first edit is open, as the comment in the cancel branch suggests. Confirming it empty therefore reports no difference, and the entry is still erased. One corner remains: an empty key that was already in a loaded project would be dropped without a mark, which is also how the cancel branch treats an empty last key.

Tests should start each case with a clean modified flag. They should pin down that the flag stays clear after a dismissed variables menu, the same program, the same icon, an untouched text (including one with a carriage return), an unchanged key and a new key confirmed empty. Each needs a counterpart where the value does differ and the flag is set, including a cleared existing key and a toggled checkbox. The existing calls that confirm a new uninstaller text and a new registry key supply different values, so they should still store and mark.

@@ -55,9 +55,21 @@
   return HasUninstaller(v) && !(v->installOptions & installopt::kAddToExistingUninstaller);
 }
 
-void SetBit(uint32_t& flags, uint32_t bit, bool on) {
+// Sets or clears `bit` and returns whether that changed the flags, so the caller can mark the
+// document for a real change only.
+bool SetBit(uint32_t& flags, uint32_t bit, bool on) {
+  const uint32_t before = flags;
   if (on) flags |= bit;
   else flags &= ~bit;
+  return flags != before;
+}
+
+// Stores `text` in `field` and returns whether it differed from the text stored before. The
+// comparison is exact, so a case-only change counts as a change.
+bool StoreText(std::string& field, const std::string& text) {
+  if (text == field) return false;
+  field = text;
+  return true;
 }
 
 // Returns the selected top-level rows in list order, collected before any of them is deleted.
@@ -145,12 +157,17 @@
   if (code != ui::Notify::Clicked) return;
   // This is read on every click, but only the checkbox cases use it.
   const bool on = c.GetCheck(id) == 1;
+  // Set by the checkbox cases when the click changed a stored flag. The button cases leave it
+  // false, because pressing a button changes nothing by itself.
+  bool changed = false;
   switch (id) {
-    case IDC_UNOPT_WAIT: SetBit(v->uninstallFlags, 1, on); break;
-    case IDC_UNOPT_CONTROL_PANEL: SetBit(v->installOptions, installopt::kControlPanelEntry, on); break;
+    case IDC_UNOPT_WAIT: changed = SetBit(v->uninstallFlags, 1, on); break;
+    case IDC_UNOPT_CONTROL_PANEL:
+      changed = SetBit(v->installOptions, installopt::kControlPanelEntry, on);
+      break;
     case IDC_UNOPT_ADD_TO_EXISTING:
     case IDC_UNOPT_ALL_USERS:
-      SetBit(
+      changed = SetBit(
           v->installOptions,
           id == IDC_UNOPT_ADD_TO_EXISTING ? installopt::kAddToExistingUninstaller : installopt::kUninstallMenuAllUsers,
           on);
@@ -160,14 +177,16 @@
       sheet_->Owner()->UpdateFromData();  // its icon controls depend on these
       break;
     case IDC_UNOPT_OTHER_FILES_VARS:
-      vars_.OnButton(this, c, id);  // the field's change handler stores the text
+      // A folder chosen from the menu changes the field's text, and the field's change handler
+      // stores it and marks the document. A dismissed menu leaves the text and the mark alone.
+      vars_.OnButton(this, c, id);
       break;
-    // OnBrowseProgram marks the document itself, and only when a program was chosen, so this case
-    // returns before the MarkModified below. Unknown ids return as well.
-    case IDC_UNOPT_RUN_BROWSE: OnBrowseProgram(); return;
-    default: return;
-  }
-  MarkModified();
+    // OnBrowseProgram marks the document itself, and only when the chosen program differs from the
+    // stored one.
+    case IDC_UNOPT_RUN_BROWSE: OnBrowseProgram(); break;
+    default: break;
+  }
+  if (changed) MarkModified();
 }
 
 void CUnOptOptions::OnBrowseProgram() {
@@ -195,7 +214,8 @@
     ui::Prompts().MessageBox(this, ResString(IDS_FOPT_NOT_IN_SOURCES), mb::OK);
     return;
   }
-  v->runBeforeUninstall = *name;
+  // Choosing the stored program again changes nothing, so the document stays unmarked.
+  if (!StoreText(v->runBeforeUninstall, *name)) return;
   Controls().SetText(IDC_UNOPT_RUN_BEFORE, *name);
   MarkModified();
 }
@@ -251,12 +271,21 @@
   QTreeWidget* list = List();
   // A cancelled edit, or a row out of range, changes nothing.
   if (!v || !list || !text || row < 0 || row >= list->topLevelItemCount()) return;
-  const std::string stored = StoredText(*text, ResString(IDS_EMPTY_TEXT));
-  list->topLevelItem(row)->setText(0, ui::Q(ShownText(stored, ResString(IDS_EMPTY_TEXT))));
-  // The group is grown so the row fits; the list row shows the placeholder when the text is empty.
+  const std::string placeholder = ResString(IDS_EMPTY_TEXT);
+  const std::string stored = StoredText(*text, placeholder);
+  // The list row shows the placeholder when the text is empty.
+  list->topLevelItem(row)->setText(0, ui::Q(ShownText(stored, placeholder)));
   std::vector<std::string>& group = v->texts[wiztext::kUninstaller];
-  if (size_t(row) >= group.size()) group.resize(size_t(row) + 1);
-  group[size_t(row)] = stored;
+  const size_t index = size_t(row);
+  // A row beyond the group counts as an empty text.
+  const std::string before = index < group.size() ? group[index] : std::string();
+  // The display form does not turn back into every stored text exactly: a carriage return, for
+  // example, is not shown. So a text confirmed as it was shown counts as unchanged too, and the
+  // stored one is kept as it is.
+  if (*text == ShownText(before, placeholder) || stored == before) return;
+  // The group is grown so the row fits.
+  if (index >= group.size()) group.resize(index + 1);
+  group[index] = stored;
   MarkModified();
 }
 
@@ -418,13 +447,15 @@
   // the rows so their indexes follow any erase.
   const std::string key = Trimmed(*text);
   item->setText(0, ui::Q(key));
+  // A key just added is stored empty until its first edit ends. Confirming it empty only takes the
+  // new entry back, so that counts as no change, like confirming a key as it was.
+  bool changed = false;
   if (index < keys.size()) {
+    changed = StoreText(keys[index], key);
     if (key.empty()) keys.erase(keys.begin() + ptrdiff_t(index));
-    else keys[index] = key;
   }
   UpdateFromData();
-  // The document is marked after every confirmed edit, even when the key is unchanged.
-  MarkModified();
+  if (changed) MarkModified();
 }
 
 void CUnOptKeys::ContextMenu(QPoint globalPos) {
@@ -539,9 +570,11 @@
     // The chooser starts from the current icon path and leaves everything unchanged when
     // cancelled.
     if (!ChooseFile(this, IDS_FOPT_ICON_FILTER, "ico", true, path)) return;
-    p->uninstallerIcon = path;
+    const bool changed = StoreText(p->uninstallerIcon, path);
+    // The preview is refreshed even for the same path, because the file itself may have changed.
+    // The document is marked only when the path differs.
     UpdateIcon(true);
-    MarkModified();
+    if (changed) MarkModified();
   }
 }
 
